The MIDI tests check too little of what happens when a song is written and read back. The song read with running status is never written again, and the copy of the longest song is compared by its end tick alone, so lost or extra events would pass there. No test covers an F7 event, a meta event whose length needs more than one byte, or an event later than the song's end tick. Please cover these cases and compare the copies fully, event by event. The looping copy of a track depends on this round trip.

The header makes a few promises about the round trip. `MidiEvent` holds a status byte and its data, a meta event's length is written from its data, and a system-exclusive event may start with F0 or F7. `WriteMidi` ends every track at `song.end_tick`, or at the track's last event when that is later. The player's looping copy is made this way, so an error here would be heard as a wrong song and not reported as a damaged file.

The present checks are uneven. One test walks two tracks and compares tick and bytes for each event, which is the right comparison, but the loop is written inline with a fixed count of 2, so no other test can use it. The running-status test stops after looking at the parsed song `s`. The long-song test does write and parse again, but then compares only `copy.end_tick` with `longest.end_tick`.

The long song shows the weakness with values. `longest` ends at tick 2^27 - 1, which is 134217727. If the copy came back with that end tick but with a track missing, or with a stray event in one of its tracks, the present comparison would still see 134217727 on both sides and pass. With a full comparison, the track count or the event count differs, and the test fails.

I therefore move the loop into a helper, `ExpectSameSong`, which takes the song that was read and the song that is wanted. It compares format, division, end tick, track count, event count per track, and then tick and bytes per event. The alternative is an `operator==` on `MidiSong`, but that belongs to the header and would only report that two songs differ. The helper says which track and which event differ, through `SCOPED_TRACE` and a short message.

The helper uses `ASSERT_EQ` for the sizes, because indexing past a shorter vector would be undefined. Such an assertion returns from the helper only and not from the calling test, which is fine here because nothing after a call relies on its success. In the first test I keep the literal expectations for division 480, end tick 1920 and two tracks. They pin absolute values, while the helper only compares one song with another.

The running-status song needs a single call. Its second event is at tick 240 with the bytes 0x90, 60, 0, although the file it was read from leaves the status byte out. Today nothing shows that such an event survives being written. With the call, the copy must hold two events again, the second with its full three bytes at tick 240, whether or not the writer chooses running status itself. I do not compare the written bytes with the input file, because that would forbid a valid choice of the writer.

For the kinds of event I build a format 0 song with division 96, so that the header values differ from the defaults of `MidiSong`, which are 1 and 480. Its track holds the seven channel messages from 0x80 to 0xE0, including 0xC0 and 0xD0 with their single data byte, and then an event that starts with F7. Several events share tick 0 or tick 24, so the test also pins that events on the same tick keep their order. The song ends at 96, later than its last event at 60.

Lengths and gaps in a MIDI file are stored as variable-length numbers with seven bits per byte. A value of 127 fits in the one byte 0x7F, while 128 becomes 0x81 0x00; 16383 still fits in two bytes, and 16384 needs three. A mistake in the length of a meta event shows exactly at these steps, so I use texts of 127, 128, 16383 and 16384 bytes. Each text also comes that many ticks after the previous one, so the same four numbers serve as gaps, and the last event is at tick 33022.

The last case is an event beyond the stated end. I take `BeatSong(960)`, whose end tick is 960, and give it a second track with events at 1200 and 1440. By the comment on `WriteMidi`, that second track must end at 1440, and `end_tick` of a parsed song is the last end of any track. The wanted song is therefore the same song with `end_tick` set to 1440. If the writer cut the track at 960, the missing events would fail the comparison, and if it wrote a wrong end, the end tick would.

All of these expectations come from the comments in the header, so the existing code should satisfy them without any change to it. I leave the refusal of damaged files alone, since that concerns what the parser rejects and not what survives a copy. I also add no guess about input that the header does not describe, such as running status after a meta event.

@@ -23,6 +23,23 @@
   return "no FileError";
 }
 
+// Checks that a song read back has the header values, the end and the events
+// of the song that is wanted.
+void ExpectSameSong(const MidiSong& got, const MidiSong& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.division, want.division);
+  EXPECT_EQ(got.end_tick, want.end_tick);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t t = 0; t < want.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ASSERT_EQ(got.tracks[t].size(), want.tracks[t].size());
+    for (size_t i = 0; i < want.tracks[t].size(); ++i) {
+      EXPECT_EQ(got.tracks[t][i].tick, want.tracks[t][i].tick) << "event " << i;
+      EXPECT_EQ(got.tracks[t][i].bytes, want.tracks[t][i].bytes) << "event " << i;
+    }
+  }
+}
+
 TEST(MidiFileTest, WriteThenParseKeepsEventsAndEnd) {
   MidiSong song = BeatSong(1920);
   song.format = 1;
@@ -32,13 +49,7 @@
   EXPECT_EQ(back.division, 480);
   EXPECT_EQ(back.end_tick, 1920u);
   ASSERT_EQ(back.tracks.size(), 2u);
-  for (size_t t = 0; t < 2; ++t) {
-    ASSERT_EQ(back.tracks[t].size(), song.tracks[t].size());
-    for (size_t i = 0; i < song.tracks[t].size(); ++i) {
-      EXPECT_EQ(back.tracks[t][i].tick, song.tracks[t][i].tick);
-      EXPECT_EQ(back.tracks[t][i].bytes, song.tracks[t][i].bytes);
-    }
-  }
+  ExpectSameSong(back, song);
 }
 
 TEST(MidiFileTest, ReadsRunningStatus) {
@@ -52,6 +63,7 @@
   EXPECT_EQ(s.tracks[0][1].tick, 240u);
   EXPECT_EQ(s.tracks[0][1].bytes, (std::vector<uint8_t>{0x90, 60, 0}));
   EXPECT_EQ(s.end_tick, 240u);
+  ExpectSameSong(ParseMidi(WriteMidi(s), "copy"), s);
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefusedWithTheirName) {
@@ -80,6 +92,45 @@
   }
 }
 
+TEST(MidiFileTest, ChannelMessagesAndF7EventsReadBack) {
+  MidiSong song;
+  song.format = 0;
+  song.division = 96;
+  song.tracks.push_back({{0, {0xB0, 7, 100}},
+                         {0, {0xC0, 5}},
+                         {0, {0xE0, 0x00, 0x40}},
+                         {0, {0x90, 60, 100}},
+                         {24, {0xA0, 60, 80}},
+                         {24, {0xD0, 90}},
+                         {48, {0x80, 60, 64}},
+                         {60, {0xF7, 0xF3, 0x01}}});
+  song.end_tick = 96;
+  ExpectSameSong(ParseMidi(WriteMidi(song), "kinds.mid"), song);
+}
+
+// Texts of n bytes, each n ticks after the one before, on either side of the
+// values where a stored length or gap takes one more byte.
+TEST(MidiFileTest, LongTextsAndGapsReadBack) {
+  MidiSong song;
+  song.tracks.resize(1);
+  for (const uint32_t n : {127u, 128u, 16383u, 16384u}) {
+    song.end_tick += n;
+    MidiEvent text{song.end_tick, {0xFF, 0x01}};
+    text.bytes.resize(2 + n, 'a');
+    song.tracks[0].push_back(text);
+  }
+  ExpectSameSong(ParseMidi(WriteMidi(song), "texts.mid"), song);
+}
+
+TEST(MidiFileTest, AnEventAfterTheEndTickMovesTheEnd) {
+  MidiSong song = BeatSong(960);
+  song.format = 1;
+  song.tracks.push_back({{1200, {0x91, 64, 100}}, {1440, {0x81, 64, 0}}});
+  MidiSong want = song;
+  want.end_tick = 1440;
+  ExpectSameSong(ParseMidi(WriteMidi(song), "late.mid"), want);
+}
+
 // A song may last at most 2^27 - 1 ticks, so that the copy written for the
 // player (every track ending where the longest one ends) reads back: one
 // track of a single event ending at the last tick, beside an empty track,
@@ -94,7 +145,7 @@
   const MidiSong longest = ParseMidi(file(0xBF), "long.mid");  // 2^27 - 1 ticks
   EXPECT_EQ(longest.end_tick, (1u << 27) - 1);
   const MidiSong copy = ParseMidi(WriteMidi(longest), "copy");
-  EXPECT_EQ(copy.end_tick, longest.end_tick);
+  ExpectSameSong(copy, longest);
   const std::string message = ErrorOf([&] { ParseMidi(file(0xC0), "longer.mid"); });  // 2^27 ticks
   EXPECT_NE(message.find("runs past the last tick"), std::string::npos) << message;
 }
